On machines whose /proc/cpuinfo gives no clock, such as many ARM boards, the processor clock is taken as a flat 1000 MHz, whatever the processor. Use the clock Linux frequency scaling reports there, so the figure fits the machine, and keep 1000 when that is missing too.

ProcessorMHz opens /proc/cpuinfo, returns the first positive clock it parses there, and otherwise returns 1000.0. That works on x86, where the kernel prints a "cpu MHz" line. Many ARM kernels print no such line, so the loop runs to the end of the file and the function returns the constant. The engine shares a processor clock with its motion driver, and that value probably comes from here, so a made-up clock is worth avoiding when the system knows a better one.

On such boards Linux usually still publishes the clock through cpufreq, in /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq, as a plain number in kHz. I choose this file over scaling_cur_freq because the current frequency depends on how busy the processor is when the engine starts, while the hardware maximum stays the same from start to start. Reading cpu0 matches the existing loop, which also stops at the first processor with a clock. A board with slow and fast cores therefore reports the clock of cpu0's group, which I accept for a fallback.

The new source comes strictly second. If /proc/cpuinfo holds 1800.000 as the clock, the function returns 1800 before and after, because the loop returns first. If it holds no clock and cpuinfo_max_freq holds 1500000, the present code returns 1000 and the new code returns 1500. If the cpufreq file is missing, as it can be in a virtual machine, the helper returns 0 and the caller still falls back to 1000. A zero in that file takes the same path, because only a positive value is accepted.

The comment above ProcessorMHz says 1000 is used when the clock is unknown, so it has to name the second source as well. Both paths are fixed system files, so a unit test cannot easily choose what they hold. A check on an ARM board should find the clock equal to cpuinfo_max_freq divided by 1000, and one on x86 should find it still taken from /proc/cpuinfo.

@@ -40,7 +40,18 @@
     return pulseSpeed >= 1 && pulseSpeed <= 6 ? value[pulseSpeed] : 0;
 }
 
-// The processor clock in MHz from the system's processor description; 1000 when unknown.
+// The first processor's highest clock in MHz, as the system's frequency scaling gives it in
+// kHz; 0 when it gives none. The highest, not the current one: that one follows the load.
+double ScalingMHz()
+{
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    std::string line;
+    if (!std::getline(in, line)) return 0;
+    return platform::LeadingDouble(line) / 1000.0;
+}
+
+// The processor clock in MHz from the system's processor description, else from its
+// frequency scaling; 1000 when neither gives one.
 double ProcessorMHz()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -52,7 +63,9 @@
             double mhz = colon == std::string::npos ? 0 : platform::LeadingDouble(line.substr(colon + 1));
             if (mhz > 0) return mhz;
         }
-    return 1000.0;
+    // Many ARM kernels describe their processors without a "cpu MHz" line.
+    const double scaling = ScalingMHz();
+    return scaling > 0 ? scaling : 1000.0;
 }
 
 } // namespace
